Several checks in the HTTP session tests can pass although the behaviour they describe is broken. A last error left by an earlier call can satisfy the check of a later one, and the refusal of an unknown option has its last error left unchecked. Other gaps are similar: a zero connect time-out is accepted but not read back, the refused request forms are not set against a plain GET that opens, and the "kept" body is only counted. Tighten these checks so that a regression shows up, without loosening any existing expectation.

The last error is per-thread state that stays until something overwrites it. A check of the form "the call returned FALSE, and GetLastError() is now X" therefore proves that this call set X only if X was not already there. The session test breaks that condition. It queries INTERNET_OPTION_PROXY_USERNAME, checks for ERROR_INTERNET_INVALID_OPTION, makes two more refused calls, and then checks for the same ERROR_INTERNET_INVALID_OPTION again.

With values, the first QueryOption leaves 12009. SetOption(99, 1) is checked for FALSE alone, so its last error is not examined at all. Suppose SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, "text") returned FALSE but forgot to set a last error. GetLastError() would still give the 12009 of the earlier query, and the present check would pass. If the last error is cleared before each call, the same fault yields 0, and the comparison with 12009 fails as it should.

I could put SetLastError(ERROR_SUCCESS) in front of each such call, but that spreads one rule over five places, and the next check added would easily miss it. The file already has InternetErrorOf for calls that throw, so a small counterpart for calls that report through FALSE fits well. LastErrorOf clears the last error, runs the call, expects FALSE and returns the last error. The number each call must give stays at the call site, where a reader looks for it.

LastErrorOf keeps the expectation of FALSE as a check of its own and does not fold success into the returned number. A call that wrongly succeeds is then reported as a success, whereas a call that fails silently shows up only as an unexpected 0. Every place that uses the helper expects a non-zero number, so neither case can slip through. An exception from the call still passes out of the helper and fails the test, which is how InternetErrorOf treats foreign types as well.

The two query checks on the request get the same treatment. QueryInfoStatusCode before sending must give ERROR_HTTP_HEADER_NOT_FOUND, and QueryInfo with HTTP_QUERY_CONTENT_LENGTH alone must give ERROR_INVALID_PARAMETER. The risk of a stale number is smaller there, because different errors are expected. Still, the first of them would otherwise depend on whatever ran earlier on the thread, including other tests in the same process. The comment above InternetErrorOf says that such calls are checked directly, and that sentence has to change too.

With the helper in place, the unknown option 99 can be held to its number. The session's interface promises error 12009 for any option other than the three time-outs, so this expectation follows from the documented contract. The same promise covers a number given for INTERNET_OPTION_PROXY_USERNAME, which is the mirror image of the text given for a time-out. I add that case next to the existing one because the number and text overloads of SetOption can go wrong independently.

A refusal should also leave the settings alone, and the present lines do not look at that. The connect, send and receive time-outs are documented as 60000 ms each by default, so after the refused calls I query all three and expect 60000. This catches, for example, a text overload that stores something in the receive time-out before it returns FALSE. Before each query, value is set to 0, so a query that returns TRUE without writing its result cannot pass on the previous round's 60000.

The check on the zero connect time-out has a related weakness. It confirms only that SetOption returns TRUE, so an implementation that accepts the zero and discards it would pass. Reading the option back settles the matter, but value must not already be 0 at that point. The loop before it leaves 60000 there if its queries work, yet I would rather not lean on that, so I set value to 1 explicitly. After the query, 0 can only have come from the session.

The table of refused requests needs a positive counterpart. Its comment says that each entry departs from the accepted form in one argument only, which explains a refusal only if the accepted form really opens. If OpenRequest("GET", "/x") were itself refused with an invalid parameter, entries that expect that number would pass for the wrong reason. Opening the plain form first, and expecting no CInternetException from it, closes that gap. I make it an ASSERT, since the refusals below mean nothing without it.

In the test with the closed session and connection, the comment claims two things that its lines do not verify. One is that nothing has been sent until then. The other is that the 4 bytes are "kept". The test expects only a count of 4, so a body of "xxxx" would pass today. Comparing std::string(buffer, count) with "kept" rejects it, and a further Read must return 0, because 0 is how the class signals the end of the body.

For the first claim I compare origin.Connections() with 0 just before SendRequest. If opening the request ever connected early, the exchange would no longer run entirely after the two Close calls, and the test would quietly lose its point. The other request test makes the same check after opening, so the peer's log already serves this purpose. I keep the existing assumption that the four bytes arrive in a single Read, since the present check of 4 rests on it too.

These are changes to the tests alone, so the classes under test keep their behaviour. No existing expectation goes away: each EXPECT_FALSE that I fold into LastErrorOf is still evaluated there, and each error number is still compared. The new expectations come from the documented option errors and defaults, from the documented end of a body, and from what the tests' own comments already state. No new include is strictly needed, because http_peers.h already uses std::string in its declarations.

@@ -14,7 +14,7 @@
 // The objects' limits are tried by running an action that should be refused and comparing the
 // number of the CInternetException it throws, with 0 standing for no exception. This helper
 // releases that exception and lets any other type pass through, so an unexpected one fails the
-// test. Calls that report through FALSE and GetLastError are checked directly instead. The later
+// test. Calls that report through FALSE and GetLastError go through LastErrorOf instead. The later
 // tests follow a request through opening, sending and closing, where a closed object still exists
 // but has a null handle and refuses work by throwing.
 DWORD InternetErrorOf(const std::function<void()>& action) {
@@ -26,6 +26,16 @@
     return error;
   }
   return 0;
+}
+
+// Runs a call that should report its failure through FALSE and gives the last error it set. A last
+// error stays until the next one overwrites it, so it is cleared first: otherwise the number left
+// by an earlier call could pass for this one's. A call that fails without setting one gives 0,
+// which no check expects.
+DWORD LastErrorOf(const std::function<BOOL()>& call) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(call()) << "the call succeeded";
+  return GetLastError();
 }
 
 TEST(HttpSession, RefusesWhatItDoesNotSupport) {
@@ -43,14 +53,29 @@
   // From here on failures come back as FALSE with a last error, not as exceptions.
   CInternetSession session("t", 7, INTERNET_OPEN_TYPE_DIRECT);
   DWORD value = 0;
-  EXPECT_FALSE(session.QueryOption(INTERNET_OPTION_PROXY_USERNAME, value));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_OPTION);
-  EXPECT_FALSE(session.SetOption(99, 1));
+  EXPECT_EQ(LastErrorOf([&] { return session.QueryOption(INTERNET_OPTION_PROXY_USERNAME, value); }),
+            ERROR_INTERNET_INVALID_OPTION);
+  EXPECT_EQ(LastErrorOf([&] { return session.SetOption(99, 1); }), ERROR_INTERNET_INVALID_OPTION);
   // The option exists but takes a number, so the text form is refused as an invalid option.
-  EXPECT_FALSE(session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, "text"));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_OPTION);
-  // Zero is an accepted value for the connect time-out.
+  EXPECT_EQ(LastErrorOf([&] { return session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, "text"); }),
+            ERROR_INTERNET_INVALID_OPTION);
+  // The other way round: the user name takes a text, so the number is refused.
+  EXPECT_EQ(LastErrorOf([&] { return session.SetOption(INTERNET_OPTION_PROXY_USERNAME, 1); }),
+            ERROR_INTERNET_INVALID_OPTION);
+  // The refused calls have changed nothing: every time-out still has its default.
+  const DWORD timeouts[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                            INTERNET_OPTION_RECEIVE_TIMEOUT};
+  for (DWORD option : timeouts) {
+    value = 0;
+    EXPECT_TRUE(session.QueryOption(option, value)) << "option " << option;
+    EXPECT_EQ(value, 60000u) << "option " << option;
+  }
+  // Zero is an accepted value for the connect time-out. It is read back over a 1, so the zero can
+  // only be the session's.
   EXPECT_TRUE(session.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, 0));
+  value = 1;
+  EXPECT_TRUE(session.QueryOption(INTERNET_OPTION_CONNECT_TIMEOUT, value));
+  EXPECT_EQ(value, 0u);
 }
 
 TEST(HttpSession, OpenRequestAcceptsOnlyAPlainGet) {
@@ -58,6 +83,9 @@
   // No server is needed on port 1, because opening a request sends nothing.
   std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection("127.0.0.1", 1));
   LPCSTR accept[] = {"*/*", nullptr};
+  // The accepted form has to open first. Were it refused as well, the refusals below would say
+  // nothing about the argument each of them is meant to try.
+  ASSERT_EQ(InternetErrorOf([&] { delete connection->OpenRequest("GET", "/x"); }), 0u);
   // Every entry departs from the accepted form in one argument only, so a refusal can be traced to
   // it: verb, referer, accept list, version or flag.
   const std::function<CHttpFile*()> refused[] = {
@@ -90,8 +118,7 @@
   DWORD status = 0;
   // Before the request is sent a query fails softly, with FALSE and a last error, while Read
   // throws.
-  EXPECT_FALSE(file->QueryInfoStatusCode(status));
-  EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+  EXPECT_EQ(LastErrorOf([&] { return file->QueryInfoStatusCode(status); }), ERROR_HTTP_HEADER_NOT_FOUND);
   char buffer[8];
   EXPECT_EQ(InternetErrorOf([&] { file->Read(buffer, sizeof buffer); }), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   EXPECT_EQ(origin.Connections(), 0);  // opening is no traffic
@@ -99,8 +126,9 @@
   ASSERT_TRUE(file->SendRequest());
   EXPECT_TRUE(file->QueryInfo(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, status));
   EXPECT_EQ(status, 200u);
-  EXPECT_FALSE(file->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, status));  // only as a number
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The content length is given only as a number, so the level without that flag is refused.
+  EXPECT_EQ(LastErrorOf([&] { return file->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, status); }),
+            ERROR_INVALID_PARAMETER);
   // The 12 is the length of the header text with its CR and LF. Extra headers are refused even on
   // a request that could otherwise be sent again.
   EXPECT_EQ(InternetErrorOf([&] { file->SendRequest("X-Extra: 1\r\n", 12); }), ERROR_INVALID_PARAMETER);
@@ -128,10 +156,16 @@
   EXPECT_EQ(InternetErrorOf([&] { delete session.GetHttpConnection("127.0.0.1"); }), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   EXPECT_EQ(InternetErrorOf([&] { delete connection->OpenRequest("GET", "/x"); }), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   // Nothing has been sent until now, so the request makes its whole exchange with its session and
-  // connection already closed. The 4 bytes are "kept".
+  // connection already closed.
+  EXPECT_EQ(origin.Connections(), 0);
   ASSERT_TRUE(file->SendRequest());
+  // The bytes are compared as well as counted, since any other body of 4 bytes has the same count.
+  // The 0 after them is the end of the body.
   char buffer[8];
-  EXPECT_EQ(file->Read(buffer, sizeof buffer), 4u);
+  const UINT count = file->Read(buffer, sizeof buffer);
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(std::string(buffer, count), "kept");
+  EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u);
 }
 
 TEST(HttpSession, ObjectsComeFromTheFrameworksAllocation) {
